The stats dump gives lifetime totals only, so comparing the pace of two saves means dividing by play time by hand. Include the hourly rates of cups served, money earned and adverts watched, once there is at least a minute of play to average over.

AddDumpFields fills entry["stats"] with eight lifetime figures, among them playTime in seconds, cupsServed, moneyEarned and advertsWatched. These are totals, and a total says little about pace until it is set against the play time. Anyone who balances the game from two dumps has to do that division for each figure, and has to remember that playTime is in seconds.

I compute the rates where the dump is built and store nothing new. They follow entirely from _playTime and the totals, so a saved copy could only drift away from them. One small helper, PerHour, does the arithmetic for the three figures. It multiplies by 3600 before it divides, which keeps ordinary values exact. With a play time of 1800, 90 cups, 4500 money and 3 adverts, the dump today holds just those totals. With the change it also holds cupsPerHour 180, moneyPerHour 9000 and advertsPerHour 6.

The delicate case is a short play time. At 0 seconds the division would give NaN or infinity, which the JSON library writes as null, and one cup after 10 seconds would read as 360 an hour. I therefore add the rates only when _playTime is at least 60. Below that I leave the three fields out instead of writing 0, because 0 would claim that nothing was served or earned. A reader of the dump must therefore accept that they can be absent. The existing eight fields keep their names and values.

These are lifetime averages, so they are only as good as the totals behind them. moneyEarned counts every rise of the money, rewards and bonuses included, so moneyPerHour is not the income from cups alone. A test should pin the 1800-second example, check that the three rates are absent just below 60 seconds, and check that they are present at exactly 60, where one cup gives 60 an hour.

@@ -41,6 +41,15 @@
     char buffer[32];
     const auto r = std::to_chars(buffer, buffer + sizeof buffer, value);
     engine::KeyValueStore::Current().SetString(key, std::string_view(buffer, static_cast<size_t>(r.ptr - buffer)));
+}
+
+// The play time, in seconds, from which the dump gives hourly rates: over a few seconds of play a
+// single cup would read as hundreds an hour.
+constexpr double LeastRatedPlayTime = 60;
+
+// A total gathered over the given seconds of play (never 0), as an average per hour.
+double PerHour(double total, double seconds) {
+    return total * 3600 / seconds;
 }
 
 }  // namespace
@@ -186,4 +195,11 @@
                       {"moneyEarned", _moneyEarned},     {"upgradesBought", _upgradesBought},
                       {"stagesOpened", _stagesOpened},   {"highestLevel", _highestLevel},
                       {"advertsWatched", _advertsWatched}, {"bonusesTaken", _bonusesTaken}};
-}
+    // Left out rather than 0 before that: there is no rate yet, which is not a rate of nothing.
+    if (_playTime >= LeastRatedPlayTime) {
+        nlohmann::json& stats = entry["stats"];
+        stats["cupsPerHour"] = PerHour(static_cast<double>(_cupsServed), _playTime);
+        stats["moneyPerHour"] = PerHour(_moneyEarned, _playTime);
+        stats["advertsPerHour"] = PerHour(static_cast<double>(_advertsWatched), _playTime);
+    }
+}
